On Linux, only the HARDWARE build property is filled from the system's processor text. BOARD and SOC_MODEL stay empty even when that text names the board, or has a chip model number inside its hardware or system type line. The video player service already asks for SOC_MODEL, so on a real machine it gets no answer unless a test injects one. Please report both properties from the processor text when it states them, across the ARM, MIPS and PowerPC spellings. They should stay empty when it does not. Processor type, HARDWARE and injected values must keep today's results.

ParseCpuInfo collects every "name : value" line into a map, picks the processor type from three possible names, and then copies exactly one build property, "Hardware", into buildProperties as HARDWARE. Everything else in the map is dropped when the function returns. So BOARD and SOC_MODEL can never come out of the parser, whatever the text says.

That matters because CpuInfo documents BOARD and SOC_MODEL next to HARDWARE as properties taken from the cpuinfo text, and the video player service calls GetBuildProperty("SOC_MODEL"). On a real system that call returns an empty string today. Only an injected CpuInfo can give it a value, so the code that depends on it works in tests and has nothing to go on in production.

The information is often present, but kernels spell it differently. ARM kernels that know the board print a "Model" line, while MIPS and PowerPC kernels print "machine". The chip is usually mentioned inside "Hardware" on ARM and inside "system type" on MIPS. A single lookup per property, like the present one for HARDWARE, is therefore not enough, and I need an ordered list of names, which is what the processor type selection already does with its loop.

I move that selection into FirstField, which takes the fields and a list of names and returns the value of the first name found, or an empty view. The processor type uses it with the same three names in the same order, and BOARD uses it with "Model" and then "machine". The splitting loop moves into SplitCpuFields with the same rules: split at the first colon, trim both sides, skip a line with an empty name or value, and let the first occurrence of a name win.

While moving the loop I let the map hold string views instead of string copies. Nearly all of the fields are discarded, and a machine with many processors repeats the same block many times. The views point into the text given to ParseCpuInfo, which stays alive for the whole call, and whatever ends up in CpuInfo is copied into a std::string first. Nothing that leaves the function refers to the input.

BOARD can take its line as it stands, but SOC_MODEL cannot. A "Hardware" value is often a phrase with a vendor name, a chip number and a remark in parentheses, and a "system type" value may carry a version and a revision after the chip. Copying the whole line would make SOC_MODEL a second HARDWARE on ARM. I want only the word that is the model number, so FindModelNumber cuts the value at spaces, tabs, commas, semicolons and parentheses, and returns the first word that looks like one.

The rule for such a word is deliberately plain: one or more ASCII letters, then at least three digits, then anything. "AB1234" passes, and so does "ab1234v/cd", because the slash is not a separator and the tail is not checked. "ver:1" fails because a colon follows its letters, "rev" has no digits, and "0x6358" starts with a digit. A family name with one or two digits after its letters also fails, and I prefer an empty property to a vague one there.

Take a MIPS text with the lines "system type : Vendor AB7621 ver:1 eco:3", "machine : Sample Router" and "cpu model : MIPS 1004Kc V2.15". The present lines give the processor type "MIPS 1004Kc V2.15" and an empty buildProperties. The new lines give the same processor type, plus BOARD as "Sample Router" and SOC_MODEL as "AB7621". The later colons in the system type value do no harm, because the split happens at the first colon only. HARDWARE stays missing, since no "Hardware" line exists.

Now take an ARM text with "Hardware : Vendor Technologies, Inc AB8150" and "Model : Sample Board Rev 2". Today it yields HARDWARE with the full phrase and nothing more. Afterwards HARDWARE is still the full phrase, BOARD is "Sample Board Rev 2" and SOC_MODEL is "AB8150". The comma followed by a space produces an empty word in between, which has no letters and is simply passed over.

Case needs care. On x86 the text has a lowercase "model : 158" line, which is a number within the processor family and not a board. The map compares names exactly, so "Model" does not match it, just as "Processor" does not match the "processor : 0" index line. The machine argument is another possible confusion: it is the architecture name from uname and serves only as the fallback for the processor type. BOARD reads the "machine" field of the text and never that argument.

SocModel tries "Hardware" first and moves on to "system type" when the first has no model number in it, not merely when the line is missing. A generic "Hardware" phrase therefore does not hide a useful "system type" line. If neither has a suitable word, the result is empty. ParseCpuInfo then adds no entry at all, so buildProperties gains no empty strings, and GetBuildProperty answers with an empty string through its existing not-found path. An unreadable cpuinfo file takes the same route, because its text is empty.

I considered filling the gap in GetBuildProperty instead, by deriving SOC_MODEL from the cached HARDWARE when it is asked for. That would also apply to values given through SetCpuInfo, so a test that injects only HARDWARE would suddenly see a SOC_MODEL it never set. Deriving in the parser keeps injected facts exactly as given, and I say so in a comment at SetCpuInfo. Reading other system files would reach more devices, but these properties are documented as coming from cpuinfo, so I stay with that source.

The visible effect for callers is that SOC_MODEL and BOARD can now be non-empty on real hardware. In the video player service this probably changes little where HARDWARE already contains the same chip number, but on a system with only a "system type" line its check gets an actual value for the first time. That is the purpose, though it is worth checking how the service matches that word.

Tests should pin down the MIPS and ARM examples with all three properties, and an x86 text with "model name" and "model : 158" that yields no build properties. They should also cover a "Hardware" phrase without a model number followed by a "system type" that has one, and a text where neither has one. One more case worth having is a text with only a "machine" line and a different machine argument, which should give BOARD from the line and the processor type from the argument. Last, injecting only HARDWARE through SetCpuInfo should leave SOC_MODEL empty.

@@ -4,6 +4,10 @@
  * data folder and the system, and then reused. A setter called earlier fills the same slot, so the
  * folder or system is not read at all. A process state reset empties the slots, and the next
  * getter fills them again.
+ *
+ * The build properties read from the system are HARDWARE, BOARD and SOC_MODEL. Kernels differ in how
+ * they name the lines behind them, so several field names are tried, and a property that no line
+ * states is left out of the map.
  */
 #include "engine/device/system_info.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -45,6 +50,36 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a word such as "AB1234" or "ab1234v/cd": letters, then at least three digits, then
+// anything. Shorter numbers are mostly revisions and family names.
+bool LooksLikeModelNumber(std::string_view word) {
+    std::size_t letters = 0;
+    while (letters < word.size() && IsLetter(word[letters])) ++letters;
+    std::size_t digits = 0;
+    while (letters + digits < word.size() && IsDigit(word[letters + digits])) ++digits;
+    return letters > 0 && digits >= 3;
+}
+
+// The first word that looks like a model number, or an empty view when there is none. Like Trim(),
+// it returns a view into the caller's text.
+std::string_view FindModelNumber(std::string_view text) {
+    while (!text.empty()) {
+        auto end = text.find_first_of(" \t,;()");
+        auto word = text.substr(0, end);
+        if (LooksLikeModelNumber(word)) return word;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return {};
 }
 
 std::string NewUuid() {
@@ -71,23 +106,18 @@
     std::ifstream file("/proc/cpuinfo");
     std::stringstream text;
     // If the file cannot be opened nothing is copied, and the empty text makes ParseCpuInfo() fall
-    // back to the machine name.
+    // back to the machine name and report no build properties.
     text << file.rdbuf();
     utsname names{};
     std::string machine = ::uname(&names) == 0 ? names.machine : "";
     return ParseCpuInfo(text.str(), machine);
 }
 
-const CpuInfo& Cpu() {
-    auto& state = State();
-    if (!state.cpu) state.cpu = ReadSystemCpuInfo();
-    return *state.cpu;
-}
-
-}  // namespace
-
-CpuInfo ParseCpuInfo(std::string_view text, std::string_view machine) {
-    std::map<std::string, std::string, std::less<>> fields;
+// Names and values of cpuinfo lines, as views into the text, which must outlive them.
+using CpuFields = std::map<std::string_view, std::string_view>;
+
+CpuFields SplitCpuFields(std::string_view text) {
+    CpuFields fields;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -100,20 +130,51 @@
         auto name = Trim(line.substr(0, colon));
         auto value = Trim(line.substr(colon + 1));
         // Every processor repeats its block; the first one speaks for all.
-        if (!name.empty() && !value.empty()) fields.emplace(std::string(name), std::string(value));
-    }
+        if (!name.empty() && !value.empty()) fields.emplace(name, value);
+    }
+    return fields;
+}
+
+// The value of the first of these names that is present, or an empty view. The order sets the
+// priority, and names are case-sensitive.
+std::string_view FirstField(const CpuFields& fields, std::initializer_list<std::string_view> names) {
+    for (auto name : names) {
+        if (auto found = fields.find(name); found != fields.end()) return found->second;
+    }
+    return {};
+}
+
+std::string_view SocModel(const CpuFields& fields) {
+    // ARM kernels mention the chip in "Hardware", MIPS kernels in "system type". Both are phrases,
+    // so only the model number is taken, and a phrase without one lets the next field answer.
+    for (auto name : {"Hardware", "system type"}) {
+        if (auto model = FindModelNumber(FirstField(fields, {name})); !model.empty()) return model;
+    }
+    return {};
+}
+
+const CpuInfo& Cpu() {
+    auto& state = State();
+    if (!state.cpu) state.cpu = ReadSystemCpuInfo();
+    return *state.cpu;
+}
+
+}  // namespace
+
+CpuInfo ParseCpuInfo(std::string_view text, std::string_view machine) {
+    const CpuFields fields = SplitCpuFields(text);
     CpuInfo info;
-    // The order sets the priority. Names are case-sensitive, so the "processor : 0" index line is
-    // not taken for "Processor".
-    for (auto name : {"model name", "Processor", "cpu model"}) {
-        if (auto found = fields.find(name); found != fields.end()) {
-            info.processorType = found->second;
-            break;
-        }
-    }
+    // The "processor : 0" index line is not taken for "Processor", because the case differs.
+    info.processorType = std::string(FirstField(fields, {"model name", "Processor", "cpu model"}));
     if (info.processorType.empty()) info.processorType = std::string(machine);
-    if (auto found = fields.find("Hardware"); found != fields.end())
-        info.buildProperties["HARDWARE"] = found->second;
+    auto put = [&info](const char* name, std::string_view value) {
+        if (!value.empty()) info.buildProperties[name] = std::string(value);
+    };
+    put("HARDWARE", FirstField(fields, {"Hardware"}));
+    // ARM kernels write "Model", MIPS and PowerPC kernels "machine". The lowercase "model" of x86 is
+    // a number within the processor family, not a board.
+    put("BOARD", FirstField(fields, {"Model", "machine"}));
+    put("SOC_MODEL", SocModel(fields));
     return info;
 }
 
@@ -162,12 +223,14 @@
 }
 
 std::string SystemInfo::GetBuildProperty(std::string_view name) {
-    // Nothing is inserted for an unknown name; the lookup only reads the cached map.
+    // Nothing is inserted for an unknown name; the lookup only reads the cached map. A property that
+    // the system does not state has no entry there, so it takes the same path.
     const auto& properties = Cpu().buildProperties;
     auto found = properties.find(name);
     return found != properties.end() ? found->second : std::string();
 }
 
+// Stored as given: no SOC_MODEL is derived from an injected HARDWARE.
 void SystemInfo::SetCpuInfo(CpuInfo info) {
     State().cpu = std::move(info);
 }
